Several pages and windows lead on to another one: the till to the stock history, the order page to 单位往来, the warehouse and 支出管理 windows to 员工信息, and 补货 to the order it has just made. When a database statement fails during such a step, nothing here tells the user, and the error escapes into whatever handled the click. From the order page and 支出管理, a target window that is not registered gives no response at all. The user should get an error box naming what failed and why. After 补货 it should also say that the orders already exist. Successful steps should behave as they do now.

The wiring joins subsystems that do not know each other, so the steps from one window to another live here as small lambdas. Those lambdas assume that everything works. The one for the till calls `codeFor`, then constructs `TliushuiForm1` and runs it, with no handler around either. The lambdas for partners and employees forward to `registry.openTool`, and the restock opener calls `c.showOrder`. None of them has an answer for a statement that fails.

The database class reports a failed statement by throwing `DbError`, which carries a readable `message()`. Thrown inside one of these lambdas, it passes through the button or key handler that invoked the callback. Qt does not support exceptions leaving an event handler, so at best some outer code catches it without knowing which step failed. I have not checked what the application object does with such an exception. Either way, this is the last place that knows both the owner window and the name of the target.

There is a second, quieter failure. `Registry::openTool` looks the caption up and simply returns when there is none. The captions are plain strings, repeated in the `addTool` line and in the lambda that refers to it. If one is renamed and the other is not, the button on the order page or in `TziauwanForm1` does nothing when clicked. The warehouse opener already avoids this by asking `hasTool` first, and the warehouse window documents that its button is disabled when no opener is set. That is better than a message, so I keep that condition.

I want one small helper that runs a piece of work and turns a `DbError` into `msg::error` on the owner window, and a second one on top of it for registered tools. The second asks `hasTool`, reports a missing caption, and otherwise calls `openTool` through the first. Writing a try block in each lambda would repeat the same handler five times, and the texts would drift apart. Making `openTool` itself report would mean changing the registry, which is a plain lookup and knows nothing of message boxes.

I catch only `DbError`. Failed statements are the expected failure here, and their message is meant to be read. Catching `std::exception` would also present a programming mistake as if it were trouble with the data, so other exceptions keep travelling as they do today. The wording is neutral, the name of the step followed by 出错 and the database message. The guarded work includes running the dialog as well as constructing it, so a text claiming that the window could not be opened might be untrue.

For the till, take a cashier who asks for the history of 6901 while the lookup fails with the message "database is locked". Under the present lines the `DbError` leaves the lambda and no box comes from here. With the helper, the till shows 库存流水（6901）出错：database is locked, and the callback returns normally. I include the typed text because the cashier may have several codes at hand. If the lookup succeeds but finds no product, the existing information box 没有这个商品：6901 still appears with the same text, since an unknown code is an ordinary answer and not an error.

The restock case needs more care. By the time `c.showOrder` runs, the dialog has closed and `madeOrders()` holds the numbers of the orders it created. If showing the first one fails and the user reads only a database message, the natural conclusion is that the order was not made. The next step would then be to run 补货 again, which could order the same goods twice. So the box has to say that the orders exist before it says what went wrong.

Suppose `madeOrders()` returns D1 and D2, and `showOrder` throws with "disk I/O error". Today the exception leaves the opener and neither number is mentioned here. Afterwards the box reads 订货单 D1、D2 已经生成，显示出错：disk I/O error. I list all the numbers although only the first is shown, because the user has to find the others too. An empty list, or a context without `showOrder`, still ends without a box: in the first case there is nothing to show, and the second is a host that installs no order page.

The helpers belong in an unnamed namespace ahead of `wireAll`, since nothing outside needs them. The work parameter can be a template, because every callable is a local lambda that runs at once, so capturing by reference inside it is safe. The callbacks that outlive their factory, those of the sale page and the order page, keep their explicit captures of the context and the registry. I include the database header directly, since this code now names `DbError` itself.

Nesting needs a moment's thought. When 支出管理 opens 员工信息, a failure that reaches the employee step is reported there and goes no further, so the outer opener carries on and the user gets one box instead of two. The owner passed to the box is the widget the callback received, so the box appears over the window where the click happened. Whether the calling page reloads its lists afterwards is its own affair, but it now gets control back in the normal way.

A test can use the message recorder, which stores boxes instead of showing them. The most useful check builds the registry, makes the 销售 page, makes the product lookup fail, and calls `openStockHistory` with a code. It should expect no exception and one box of kind `Error` containing both the code and the database message. A companion check with an unknown code on a healthy database should still record the information box. The restock message is harder to reach because the dialog runs modally, so a test would have to drive the dialog and install a `showOrder` that throws.

@@ -1,6 +1,7 @@
 #include "ui/registry.h"
 
 #include "app/app_context.h"
+#include "db/database.h"
 #include "finance/expense_bill_window.h"
 #include "finance/expense_item_window.h"
 #include "finance/ledger_page.h"
@@ -36,6 +37,33 @@
 
 namespace pyt {
 
+namespace {
+
+// Runs `work`, the step from one window to another. When a statement fails on the way the user
+// is told under the name `what`, and the DbError does not leave the click handler.
+template <class Work> void reportDbFailure(QWidget *owner, const QString &what, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        msg::error(owner, what + QStringLiteral("出错：") + e.message());
+    }
+}
+
+// Opens the management window `caption` from a button of another page or window. The registry
+// silently passes over a caption it does not have, so that case is told to the user here.
+void openLinkedTool(const Registry &registry, const QString &caption, AppContext &c,
+                    QWidget *owner)
+{
+    if (!registry.hasTool(caption)) {
+        msg::error(owner, QStringLiteral("程序里没有这个窗口：") + caption);
+        return;
+    }
+    reportDbFailure(owner, caption, [&] { registry.openTool(caption, c, owner); });
+}
+
+} // namespace
+
 void wireAll(Registry &registry)
 {
     (void)registry;
@@ -43,11 +71,14 @@
     registry.addPage("销售", [](AppContext &c, QWidget *p) {
         auto *page = new SalePage(c, p);
         page->openStockHistory = [&c](QWidget *parent, const QString &typed) {
-            const QString code = StockHistories(c.db()).codeFor(typed);
-            if (code.isEmpty())
-                msg::info(parent, QStringLiteral("没有这个商品：") + typed);
-            else
-                TliushuiForm1(c, code, parent).exec();
+            const QString what = QStringLiteral("库存流水（") + typed + QStringLiteral("）");
+            reportDbFailure(parent, what, [&] {
+                const QString code = StockHistories(c.db()).codeFor(typed);
+                if (code.isEmpty())
+                    msg::info(parent, QStringLiteral("没有这个商品：") + typed);
+                else
+                    TliushuiForm1(c, code, parent).exec();
+            });
         };
         return page;
     });
@@ -57,7 +88,7 @@
     registry.addPage("订货", [&registry](AppContext &c, QWidget *p) {
         auto *page = new OrderPage(c, p);
         page->setPartnerWindow(
-            [&registry, &c](QWidget *o) { registry.openTool("单位往来", c, o); });
+            [&registry, &c](QWidget *o) { openLinkedTool(registry, "单位往来", c, o); });
         return page;
     });
     registry.addPage("库存", [](AppContext &c, QWidget *p) { return new InventoryPage(c, p); });
@@ -70,7 +101,7 @@
     registry.addTool("仓库信息", [&registry](AppContext &c, QWidget *p) {
         TcankuForm1 w(c, p);
         if (registry.hasTool("员工信息"))
-            w.setEmployeeWindow([&](QWidget *o) { registry.openTool("员工信息", c, o); });
+            w.setEmployeeWindow([&](QWidget *o) { openLinkedTool(registry, "员工信息", c, o); });
         w.exec();
     });
     registry.addTool("员工信息", [](AppContext &c, QWidget *p) { TJibenxingForm1(c, p).exec(); });
@@ -79,7 +110,7 @@
     registry.addTool("支出项目", [](AppContext &c, QWidget *p) { zizuForm1(c, p).exec(); });
     registry.addTool("支出管理", [&registry](AppContext &c, QWidget *p) {
         TziauwanForm1 w(c, p);
-        w.setEmployeeWindow([&](QWidget *o) { registry.openTool("员工信息", c, o); });
+        w.setEmployeeWindow([&](QWidget *o) { openLinkedTool(registry, "员工信息", c, o); });
         w.exec();
     });
     registry.addTool("单位往来", [](AppContext &c, QWidget *p) { TwandanwieForm1(c, p).exec(); });
@@ -98,8 +129,13 @@
     registry.addTool("补货", [](AppContext &c, QWidget *p) {
         TbuhuoForm1 w(c, p);
         w.exec();
-        if (!w.madeOrders().isEmpty() && c.showOrder)
-            c.showOrder(w.madeOrders().first());
+        const QStringList made = w.madeOrders();
+        if (made.isEmpty() || !c.showOrder)
+            return;
+        // The orders exist by now. The message says so, or the user would make them again.
+        const QString what = QStringLiteral("订货单 ") + made.join(QStringLiteral("、"))
+                             + QStringLiteral(" 已经生成，显示");
+        reportDbFailure(p, what, [&] { c.showOrder(made.first()); });
     });
     registry.addTool("销售统计", [](AppContext &c, QWidget *p) { SalesStatsWindow(c, p).exec(); });
 }
